The demo rows that schema version 3 writes are tied together only by text copied by hand: staff codes, client names, contact names and division codes. No foreign key covers them, and SQLite accepts codes too long for their columns where PostgreSQL refuses them. A slip in one array can therefore go unnoticed, or show up only when somebody creates a server database. Each division's last proposal number and manager details are also hand-kept copies. Broken ties and texts too wide for their columns should stop the build, and the division rows should follow the staff and proposal rows. The rows written today must stay the same.

The function cargaDemo fills the new tables from constant arrays, and those arrays refer to each other by value. A proposal repeats a client, a contact, a department, a coordinator code and an estimator code, and a contact repeats a client and a coordinator code. The comments beside the arrays admit the weakness: a changed staff code must be changed further down too, and a renamed client would leave its contacts and proposals pointing at no row. No statement in these lines would object.

Widths are a second source of silent mistakes. The comment above pessoas explains that COORDENADOR accepts ten characters, while PROPOSTA and CONTATO keep the same codes in VARCHAR(4), a length that PostgreSQL enforces and SQLite does not. Take a staff code "10111" used by a contact. Today it compiles, and the embedded database stores it without complaint. The server refuses the insert, so the failure appears only when a server database is created. With the new lines the width entry for Pessoa::cod is 4, the code has five characters, and the build stops.

The DIV_VENDAS rows have a different problem, because they are copies of facts that other arrays already hold. ULTIMO_NUM_PROPOSTA is the constant 6 for "SE" and 3 for "NE", one above the highest counter of each division in propostas. The manager's name, job title and e-mail are typed again as well. If I add a proposal {"SE", 6, ...}, the present lines still write 6, a number already taken by that row, and whatever hands out the next number from this column would probably be misled. With the new lines the highest counter is 6 and the value written is 7.

I check the arrays at compile time, because all their contents are known then. Making them static constexpr is enough for static_assert to read them. Static storage also matters for the lambdas inside the assertions: they can name pessoas, clientes and contatos without capturing them. The row literals themselves stay as they are, and the loops still go through the same arrays in the same order.

The obvious alternative is to declare foreign keys. That would alter the tables this step creates, and databases already at version 3 or later would not have those keys, so two databases at the same version would differ. It would not help with widths on SQLite either. A schema change for the sake of demo data is out of proportion.

Another alternative is a check at run time, since largurasTexto in the SQL helpers can report the declared widths of a table. It would avoid repeating the widths, but it would speak up only while somebody's database is being created, and it would add reads to a step that has no need of them. The price of my choice is that the widths appear both in the CREATE TABLE texts and in the check tables. I accept that because the statements of a migration step are normally frozen once released, and a wider column would come from a later step.

A third option is to have proposals hold an index or pointer to their contact. That would shorten the rows, but an index depends on the order of the array, so reordering contatos would quietly move proposals to other clients. Readable text in the rows, with a check behind it, is the better trade.

The helpers are small. A character counter skips UTF-8 continuation bytes, because VARCHAR(n) counts characters on the server: "DIVISÃO SUDESTE" is 15 characters but 16 bytes, and counting bytes would reject an accented text that fits. Text comparison goes through std::string_view, since comparing two const char* values would compare addresses. A pair of templates counts matching rows and tests a whole array, and a table of member pointers with widths serves every array through one function.

For references I ask for exactly one match. A contact must name one client and one person of type "C". A proposal must repeat the client, contact, department and coordinator of one contact row. Its coordinator and its estimator must also belong to its own division, with types "C" and "O". Since every staff member's division must appear in divisoes, a proposal with a mistyped division such as "SO" fails as well, without an assertion of its own.

For the division rows, the manager is the one person of type "G" in that division. The assertion that there is exactly one makes it safe to dereference the result of std::find_if. The name is built from nome, a space and sobrenome, which gives the text written today for both divisions, and the job title and e-mail in those staff rows are the ones now typed in the inserts. The two divisions are still inserted in the order "SE", then "NE", with ano and a first number of 1.

That insert has to move below propostas, because the highest counter comes from that array. The DIV_VENDAS rows are therefore written after the contacts and not before the clients. The tables declare no foreign keys, and as far as I know each schema step runs in one transaction, so other sessions should see no intermediate state. The contents of the tables come out equal.

The dates have one trap that a comment describes today: an issued row with diasConsulta below 5 gets an issue date in the future. I give the 5 a name, diasEmissao, so that the check and the calculation share it, and I require at least that many days for an issued row and at least zero for the others. An issued row with diasConsulta 3 is dated two days ahead under the present lines; with the new ones it does not compile. The issued row at 15 days still gets its date 10 days ago.

I also require that a row with status "EM" is issued, since that status without an issue date contradicts itself. I do not demand the reverse, nor do I tie the reason code to "DE". The column is called MOTIVO_PERDA_CANCELAMENTO, so it covers more than one outcome, and a later demo row with another status may rightly carry a reason. The comment above the array keeps describing how the present rows look and says what is really checked.

The assertions are their own test for the ties and the widths: if the file compiles, they hold. A database test is still useful for the derived division rows. It should pin ULTIMO_NUM_PROPOSTA at 6 for "SE" and 3 for "NE", with 1 as the first number, and compare GERENTE, CARGO and EMAIL with the type "G" row of each division in COORDENADOR, right after this step, because later steps may add rows. Trying a broken code and a broken client name locally is worth doing once, to see that the messages point to the right array.

@@ -5,13 +5,19 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vortiga::db {
 
 // Runs a fixed list of DDL statements, then fills the new tables with positional INSERTs fed from
 // constant arrays. migracao3Propostas drives the run: the tables first, then one unit standard if
 // its row is absent, then the demo rows, whose dates are counted back from a single reading of
 // today. The tables declare no foreign keys: client names, contact names, staff codes and division
-// codes tie the rows together as plain text, so the arrays must agree with one another by hand.
+// codes tie the rows together as plain text, so the arrays are checked against one another, and
+// against the widths of their columns, when the program is compiled.
 static QStringList ddlPropostas()
 {
     // Replaces every %1 in the two long CREATE TABLE texts: a single arg() call fills all
@@ -81,6 +87,64 @@
     };
 }
 
+// Checks of the demo arrays, all evaluated by the compiler: a row that breaks one stops the build.
+namespace {
+
+// The characters of a UTF-8 text, as the server counts them for VARCHAR(n): the continuation
+// bytes (10xxxxxx) of an accented letter belong to the character they follow.
+constexpr std::size_t caracteres(const char* texto)
+{
+    std::size_t total = 0;
+    for (; *texto != '\0'; ++texto)
+        if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80)
+            ++total;
+    return total;
+}
+
+// Compares the texts, not the addresses of the literals.
+constexpr bool iguais(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many rows of an array satisfy the condition.
+template <typename Linha, std::size_t N, typename Condicao>
+constexpr std::size_t quantas(const Linha (&linhas)[N], Condicao condicao)
+{
+    std::size_t total = 0;
+    for (const Linha& linha : linhas)
+        if (condicao(linha))
+            ++total;
+    return total;
+}
+
+template <typename Linha, std::size_t N, typename Condicao>
+constexpr bool todas(const Linha (&linhas)[N], Condicao condicao)
+{
+    return quantas(linhas, condicao) == N;
+}
+
+// A text field of a demo row and the width of the narrowest column it is written to. The widths
+// repeat those of the CREATE TABLE texts above.
+template <typename Linha>
+struct Largura {
+    const char* Linha::*campo;
+    std::size_t maximo;
+};
+
+// True when every listed field of every row fits its column.
+template <typename Linha, std::size_t N, std::size_t M>
+constexpr bool cabem(const Linha (&linhas)[N], const Largura<Linha> (&larguras)[M])
+{
+    for (const Linha& linha : linhas)
+        for (const Largura<Linha>& largura : larguras)
+            if (caracteres(linha.*largura.campo) > largura.maximo)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Demo rows: the sales staff under the built-in user's code "1", two divisions of this year,
 // clients with their contacts, and proposals of several statuses, coordinators and estimators.
 static void cargaDemo(const QSqlDatabase& db)
@@ -98,11 +162,11 @@
     struct Pessoa {
         const char *cod, *nome, *sobrenome, *tipo, *div, *cargo, *fone, *email;
     };
-    // The codes are repeated as text in contatos and propostas below, so a changed code must be
-    // changed there too. COORDENADOR accepts ten characters, but PROPOSTA and CONTATO keep
+    // The codes are repeated as text in contatos and propostas below, where the checks after each
+    // array look them up here. COORDENADOR accepts ten characters, but PROPOSTA and CONTATO keep
     // coordinator and estimator codes in VARCHAR(4), a length that PostgreSQL enforces and SQLite
     // does not; the longest codes here, such as "1011", just fit.
-    const Pessoa pessoas[] = {
+    static constexpr Pessoa pessoas[] = {
         {"1", "Vortiga", "Projetista", "A", "SE", "Administrador", "+55 11 4000-1200", "projetos@wqb.example"},
         {"10", "Renata", "Albuquerque", "G", "SE", "Gerente de Vendas", "+55 11 4000-1210", "renata@wqb.example"},
         {"101", "Otávio", "Mendes", "C", "SE", "Coordenador de Vendas", "+55 11 4000-1211", "otavio@wqb.example"},
@@ -113,6 +177,11 @@
         {"111", "Marta", "Queiroz", "C", "NE", "Coordenadora de Vendas", "+55 81 3000-1111", "marta@wqb.example"},
         {"1111", "Diego", "Lins", "O", "NE", "Orçamentista", "+55 81 3000-1121", "diego@wqb.example"},
     };
+    static constexpr Largura<Pessoa> largurasPessoa[] = {
+        {&Pessoa::cod, 4},  {&Pessoa::nome, 20},  {&Pessoa::sobrenome, 20}, {&Pessoa::tipo, 1},
+        {&Pessoa::div, 3},  {&Pessoa::cargo, 30}, {&Pessoa::fone, 18},      {&Pessoa::email, 40},
+    };
+    static_assert(cabem(pessoas, largurasPessoa), "a text of the demo staff is wider than its column");
     // fromUtf8 is needed because several of these literals hold accented letters; read as Latin-1,
     // each accented letter would turn into two wrong characters.
     for (const Pessoa& p : pessoas)
@@ -136,16 +205,28 @@
     const QString insDiv = QStringLiteral(
         "INSERT INTO DIV_VENDAS (ANO, COD_DIV_VENDAS, DIV_VENDAS, INICIO_NUM_PROPOSTA, ULTIMO_NUM_PROPOSTA, GERENTE, "
         "CARGO, EMAIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // ULTIMO_NUM_PROPOSTA is written as a constant, one above the highest counter used in
-    // propostas: 6 against SE's 5, and 3 against NE's 2 in the next row. It is not computed from
-    // that array, so a demo proposal added there needs this number moved as well. The manager's
-    // name is also a copied text, not a staff code.
-    exec(db, insDiv, {ano, QStringLiteral("SE"), QStringLiteral("DIVISÃO SUDESTE"), 1, 6,
-                      QStringLiteral("Renata Albuquerque"), QStringLiteral("Gerente de Vendas"),
-                      QStringLiteral("renata@wqb.example")});
-    exec(db, insDiv, {ano, QStringLiteral("NE"), QStringLiteral("DIVISÃO NORDESTE"), 1, 3,
-                      QStringLiteral("Jorge Sampaio"), QStringLiteral("Gerente de Vendas"),
-                      QStringLiteral("jorge@wqb.example")});
+    // Only the code and the name are given here: the manager comes from pessoas and the last
+    // number from propostas, so the rows are written once that array is known.
+    struct Divisao {
+        const char *cod, *nome;
+        constexpr bool ehGerente(const Pessoa& p) const { return iguais(p.tipo, "G") && iguais(p.div, cod); }
+    };
+    static constexpr Divisao divisoes[] = {
+        {"SE", "DIVISÃO SUDESTE"},
+        {"NE", "DIVISÃO NORDESTE"},
+    };
+    static constexpr Largura<Divisao> largurasDivisao[] = {{&Divisao::cod, 3}, {&Divisao::nome, 40}};
+    static_assert(cabem(divisoes, largurasDivisao), "a text of a demo division is wider than its column");
+    static_assert(todas(divisoes,
+                        [](const Divisao& d) {
+                            return quantas(pessoas, [&d](const Pessoa& p) { return d.ehGerente(p); }) == 1;
+                        }),
+                  "a demo division needs exactly one manager among the demo staff");
+    static_assert(todas(pessoas,
+                        [](const Pessoa& p) {
+                            return quantas(divisoes, [&p](const Divisao& d) { return iguais(d.cod, p.div); }) == 1;
+                        }),
+                  "a member of the demo staff belongs to no demo division");
 
     // The thirteen columns take nine values from Cliente; the other four are the same for each
     // demo client: a null second address line and fax, the country and the INSCRITO_NO_ESTADO flag
@@ -157,9 +238,9 @@
         const char *nome, *razao, *end, *cep, *mun, *uf, *seg, *fone, *cod;
     };
     // The first field is the primary key of CLIENTES and is repeated letter for letter in contatos
-    // and propostas. Nothing in the schema checks the match, so a renamed client would leave its
-    // contacts and proposals pointing at no row.
-    const Cliente clientes[] = {
+    // and propostas. Nothing in the schema checks the match; the checks after those arrays do, so
+    // a client renamed here alone stops the build.
+    static constexpr Cliente clientes[] = {
         {"AGUAS DO VALE", "Águas do Vale Saneamento S.A.", "Av. do Rio, 500", "12200-000", "São José", "SP", "W-AP",
          "+55 12 3900-0500", "C000101"},
         {"PETROQUIMA", "Petroquima Indústria Química Ltda.", "Rod. do Polo, km 12", "42800-000", "Camaçari", "BA",
@@ -167,6 +248,11 @@
         {"USINA SERRANA", "Usina Serrana de Açúcar e Álcool S.A.", "Estrada da Usina, s/n", "14000-000",
          "Ribeirão Preto", "SP", "E-AL", "+55 16 3500-7000", "C000103"},
     };
+    static constexpr Largura<Cliente> largurasCliente[] = {
+        {&Cliente::nome, 20}, {&Cliente::razao, 40}, {&Cliente::end, 40},  {&Cliente::cep, 10}, {&Cliente::mun, 20},
+        {&Cliente::uf, 2},    {&Cliente::seg, 4},    {&Cliente::fone, 18}, {&Cliente::cod, 7},
+    };
+    static_assert(cabem(clientes, largurasCliente), "a text of a demo client is wider than its column");
     for (const Cliente& c : clientes)
         exec(db, insCliente,
              {QString::fromUtf8(c.nome), QString::fromUtf8(c.razao), QString::fromUtf8(c.end), QString(),
@@ -183,14 +269,31 @@
         const char *cliente, *nome, *depto, *cargo, *fone, *email, *coord;
     };
     // The key joins client, contact and department, which lets one client have several contacts.
-    // In propostas each row repeats one of these triples exactly, and its coordinator is the one
-    // given here for that client, such as "102" for USINA SERRANA.
-    const Contato contatos[] = {
+    // In propostas each row must repeat one of these triples exactly, together with the
+    // coordinator given here; the checks after that array see to it.
+    static constexpr Contato contatos[] = {
         {"AGUAS DO VALE", "Paulo Rezende", "ENGENHARIA", "Engenheiro", "+55 12 3900-0510", "paulo@aguas.example", "101"},
         {"AGUAS DO VALE", "Sílvia Moraes", "COMPRAS", "Compradora", "+55 12 3900-0520", "silvia@aguas.example", "101"},
         {"PETROQUIMA", "Ricardo Tavares", "SUPRIMENTOS", "Comprador", "+55 71 3600-1210", "ricardo@pq.example", "111"},
         {"USINA SERRANA", "Beatriz Campos", "MANUTENÇÃO", "Gerente", "+55 16 3500-7010", "beatriz@serrana.example", "102"},
     };
+    static constexpr Largura<Contato> largurasContato[] = {
+        {&Contato::cliente, 20}, {&Contato::nome, 30},  {&Contato::depto, 20}, {&Contato::cargo, 30},
+        {&Contato::fone, 18},    {&Contato::email, 40}, {&Contato::coord, 4},
+    };
+    static_assert(cabem(contatos, largurasContato), "a text of a demo contact is wider than its column");
+    static_assert(todas(contatos,
+                        [](const Contato& c) {
+                            return quantas(clientes, [&c](const Cliente& k) { return iguais(k.nome, c.cliente); }) == 1;
+                        }),
+                  "a demo contact names no demo client");
+    static_assert(todas(contatos,
+                        [](const Contato& c) {
+                            return quantas(pessoas, [&c](const Pessoa& p) {
+                                       return iguais(p.cod, c.coord) && iguais(p.tipo, "C");
+                                   }) == 1;
+                        }),
+                  "a demo contact names no coordinator of the demo staff");
     // A fixed filler date, bound below both as the birth date and as the last visit.
     const QDate nascimento(2001, 1, 1);
     for (const Contato& c : contatos) {
@@ -220,10 +323,10 @@
         bool emitida;     // has an issue date
     };
     // Number and version form the primary key, so a division's counter may repeat only with
-    // another version. The versions "0" and "01" show both forms the column holds. The rows keep
-    // two pairings that no code checks: emitida is true exactly where the status is "EM", and a
-    // reason is given only with "DE".
-    const Proposta propostas[] = {
+    // another version. The versions "0" and "01" show both forms the column holds. In these rows
+    // emitida is true exactly where the status is "EM", and a reason is given only with "DE"; of
+    // the two pairings, the checks after the array ask just that an "EM" row is issued.
+    static constexpr Proposta propostas[] = {
         {"SE", 1, "0", "RE", "", "1011", "101", "AGUAS DO VALE", "Paulo Rezende", "ENGENHARIA", "ETA Vale Norte",
          "RFQ-2201", "R", 3, 20, false},
         {"SE", 2, "01", "RE", "", "1012", "101", "AGUAS DO VALE", "Sílvia Moraes", "COMPRAS", "Elevatória Centro",
@@ -239,11 +342,60 @@
         {"NE", 2, "01", "EM", "", "1111", "111", "PETROQUIMA", "Ricardo Tavares", "SUPRIMENTOS", "Torre de Resfriamento",
          "PQ-7790", "R", 2, 8, true},
     };
+    // Days from the enquiry to the issue date of an issued proposal.
+    static constexpr int diasEmissao = 5;
+    static constexpr Largura<Proposta> largurasProposta[] = {
+        {&Proposta::div, 3},          {&Proposta::versao, 2},      {&Proposta::status, 2},
+        {&Proposta::motivo, 2},       {&Proposta::orcamentista, 4}, {&Proposta::coordenador, 4},
+        {&Proposta::cliente, 20},     {&Proposta::contato, 30},    {&Proposta::depto, 20},
+        {&Proposta::projeto, 30},     {&Proposta::referencia, 20}, {&Proposta::classe, 1},
+    };
+    static_assert(cabem(propostas, largurasProposta), "a text of a demo proposal is wider than its column");
+    static_assert(todas(propostas,
+                        [](const Proposta& p) {
+                            return quantas(contatos, [&p](const Contato& c) {
+                                       return iguais(c.cliente, p.cliente) && iguais(c.nome, p.contato) &&
+                                              iguais(c.depto, p.depto) && iguais(c.coord, p.coordenador);
+                                   }) == 1;
+                        }),
+                  "a demo proposal repeats no demo contact with its client, department and coordinator");
+    // The staff's divisions are all in divisoes, so this also settles the proposal's division.
+    static_assert(todas(propostas,
+                        [](const Proposta& p) {
+                            const auto naDivisao = [&p](const char* cod, const char* tipo) {
+                                return quantas(pessoas, [&](const Pessoa& q) {
+                                           return iguais(q.cod, cod) && iguais(q.tipo, tipo) && iguais(q.div, p.div);
+                                       }) == 1;
+                            };
+                            return naDivisao(p.coordenador, "C") && naDivisao(p.orcamentista, "O");
+                        }),
+                  "a demo proposal needs a coordinator and an estimator of its own division");
+    static_assert(todas(propostas, [](const Proposta& p) { return p.emitida || !iguais(p.status, "EM"); }),
+                  "a demo proposal of status EM has no issue date");
+    static_assert(todas(propostas,
+                        [](const Proposta& p) { return p.diasConsulta >= (p.emitida ? diasEmissao : 0); }),
+                  "a demo proposal has its enquiry or issue date in the future");
+
+    // ULTIMO_NUM_PROPOSTA is one above the highest counter of the division in propostas. The
+    // search for the manager always finds one: the check after divisoes guarantees it.
+    for (const Divisao& d : divisoes) {
+        int maior = 0;
+        for (const Proposta& p : propostas)
+            if (iguais(p.div, d.cod) && p.contador > maior)
+                maior = p.contador;
+        const Pessoa& gerente = *std::find_if(std::begin(pessoas), std::end(pessoas),
+                                              [&d](const Pessoa& p) { return d.ehGerente(p); });
+        const QString nomeGerente =
+            QString::fromUtf8(gerente.nome) + QLatin1Char(' ') + QString::fromUtf8(gerente.sobrenome);
+        exec(db, insDiv, {ano, QString::fromUtf8(d.cod), QString::fromUtf8(d.nome), 1, maior + 1, nomeGerente,
+                          QString::fromUtf8(gerente.cargo), QString::fromUtf8(gerente.email)});
+    }
+
     for (const Proposta& p : propostas) {
         // The other dates hang on this one. The first row, 20 days back, expires 30 days after its
         // enquiry, which is 10 days from today. The third, 15 days back and issued, gets its issue
-        // date 5 days after the enquiry, 10 days ago. An issued row with diasConsulta below 5
-        // would be dated in the future.
+        // date 5 days after the enquiry, 10 days ago. The checks above keep both the enquiry and
+        // the issue date from lying in the future.
         const QDate consulta = hoje.addDays(-p.diasConsulta);
         // A proposal not issued binds a null QVariant that still carries the date type, so the
         // column gets NULL and not an invalid date. Both arms of the conditional are written as
@@ -251,7 +403,8 @@
         // PRECISION.
         exec(db, insProposta,
              {numero(p.div, p.contador), QString::fromUtf8(p.versao), consulta, QString::fromUtf8(p.projeto),
-              consulta.addDays(30), p.emitida ? QVariant(consulta.addDays(5)) : QVariant(QMetaType(QMetaType::QDate)),
+              consulta.addDays(30),
+              p.emitida ? QVariant(consulta.addDays(diasEmissao)) : QVariant(QMetaType(QMetaType::QDate)),
               QString(), QString::fromUtf8(p.referencia), QString::fromUtf8(p.status), static_cast<double>(p.itens),
               QString::fromUtf8(p.motivo), QString::fromUtf8(p.orcamentista), QStringLiteral("SP"), QString(), 0.0, 0.0,
               0.0, 0.0, 0.0, QString::fromUtf8(p.coordenador), QString::fromUtf8(p.cliente), QString::fromUtf8(p.contato),
